A host that disconnects while the simulator is not reading its plain data connection goes unnoticed. With the stall fault on, or with the output queue full and the line held, the connection stays open for as long as that lasts. The log shows no close, and a port in reverse mode does not start connecting in again.

When such a host has closed or reset the connection and left no unread bytes, the port should close it promptly, with the reason a normal read would give. Unread bytes must still keep the connection open until they are read. TLS connections stay as they are.

Unless a write to it fails, the data connection learns that the host has gone only by reading. In `DataRead`, `readv` returning 0 leads to `DataClose` with "host-closed", and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `DataClose` with the `strerror` text. The loop around that `readv` runs only while `port.faults.stall` is false and `port.outq.Free() > 0`. While either condition fails, nothing reads from the socket, so neither outcome can occur.

The event itself does arrive. `DataEvent` receives `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, sets `data_readable` and calls `PortService`. The registration is edge-triggered, so the flag is then the only trace of the disconnect, and it stays set until a read is allowed again. If the stall is never lifted, or flow control keeps the line from draining the queue, that moment never comes. `DataClose` is also where `ReverseClosed` is called, so a reverse-mode port does not learn that it should connect in again.

Take a port with the stall fault on and a host that connects, sends nothing and closes. Today `data_readable` becomes true, the `while` condition fails on `stall`, and the connection remains. With the new behaviour, a one-byte peek after the service turn returns 0, and the connection closes with "host-closed".

The second example needs no fault. With the default queue size of 16384, suppose the line is held and the host sends exactly 16384 bytes and closes. The last `readv` fills the queue, `Free()` becomes 0 and the loop ends before it can read the end of the stream. Today the connection stays until a byte leaves the queue. With the new behaviour, `DataRead` peeks once after filling the queue, gets 0 and closes. If the host sends 16385 bytes instead, the peek finds one byte, and the connection stays open until there is room to read it.

I want to use `recv` with `MSG_PEEK` because it answers the exact question without taking anything. It returns a positive count if bytes are unread, 0 if the stream has ended, and an error if the connection was reset with nothing left to read. These are the results a real read would give, so the close reasons keep their present wording. The stall fault also keeps its meaning, since no byte is consumed from the socket.

The obvious alternative is to close in `DataEvent` as soon as `EPOLLRDHUP` or `EPOLLHUP` is set. That would be wrong, because those flags say nothing about bytes still waiting in the socket. A host that sends a long block and closes straight away would lose whatever did not fit in the queue. Reading into a spare buffer would avoid the loss, but it would weaken the backpressure that the file comment describes as the purpose of a full queue.

Two moments need the check. The first is an event from the host's side, and there I place the peek after `PortService`, so that bytes queued for the host get their chance to be written before a close. The second is the end of a `DataRead` that made progress, because the event for the disconnect may already have passed while unread bytes were still present. Checking on every call to `DataRead` would also work, but it would repeat a system call each time a held port is serviced.

A peek can also fail with `EAGAIN`, for example when the queue has just filled and the host is still connected. In that case I clear `data_readable`, exactly as a read does. This is safe with edge triggering, because later bytes or a later close produce a new event, which sets the flag and reaches the check again. `EINTR` simply repeats the peek.

TLS connections have to be left out. A peek sees only the raw socket, whereas the TLS session may hold decrypted bytes that have not reached the queue, so an ended socket does not prove that everything has been delivered. The check therefore returns at once when `port.ssl` is set. `DataRead` already hands such connections to `TlsDataRead` before its own loop.

The peek needs the same error handling as the read, and the write has it too, so I put it in one helper that takes the readiness flag to clear. The write branch keeps its guard on `n < 0`, so its results do not change. The condition for reading being held also gets one definition, used by both the loop and the check. Otherwise the two could drift apart and leave a state in which neither of them looks at the socket.

One consequence is visible to a host that shuts down only its sending side. While reading is held, such a host can today go on receiving bytes from the line. It will now be closed once it has no unread bytes, which is what already happens when reading is not held. I think the consistency is worth it, since whether a half-closed connection survives should not depend on the queue being full. The file comment should also describe the new rule.

A test should turn the stall fault on, connect, close without sending, and expect the "host-closed" line while the stall is still on. A second test should send some bytes under the stall and close, then check that the connection remains until the stall is lifted and that every byte is counted in `data_in`. A reset with nothing unread should give the `strerror` text as its reason.

The full-queue case deserves its own test, with the line held and exactly as many bytes sent as the queue holds, because it exercises the peek inside `DataRead`. One byte more should keep the connection open. A reverse-mode port under the stall fault should also be seen to connect in again after the host closes; the pause before that belongs to `ReverseClosed`, so the test should allow for it.

@@ -3,6 +3,9 @@
 // in bulk. A full output queue stops reading, which is how a slow line pushes back on the host.
 // A second connection replaces the first, as a device does when the host reconnects after a
 // link it believes dead.
+// While reading is held back, by a full output queue or the stall fault, a peek at the socket
+// still finds a host that has gone. Bytes the host left unread keep its connection open until
+// they are read. TLS connections are not peeked at: their session may hold bytes of its own.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,40 @@
 namespace aerlosim {
 
 namespace {
+
+// Whether the host's bytes have to wait: the stall fault is on, or the line has left no room.
+bool ReadingHeld(const SimPort& port) {
+  return port.faults.stall || port.outq.Free() == 0;
+}
+
+// A call on the data connection failed with errno. When it would have blocked, `ready` (the
+// port's flag for that direction) is cleared until the next edge; an interrupted call is left to
+// be repeated; anything else ends the connection.
+void DataFailed(Sim& sim, SimPort& port, bool& ready) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    ready = false;
+  } else if (errno != EINTR) {
+    DataClose(sim, port, std::strerror(errno));
+  }
+}
+
+// Closes the data connection if the host has gone while reading is held back. Nothing is taken
+// from the socket: unread bytes stay there, and the connection with them.
+void CheckHeldHost(Sim& sim, SimPort& port) {
+  if (port.data_fd < 0 || port.ssl) return;
+  if (!port.data_readable || !ReadingHeld(port)) return;
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(port.data_fd, &byte, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return;
+  if (n == 0) {
+    DataClose(sim, port, "host-closed");
+  } else {
+    DataFailed(sim, port, port.data_readable);
+  }
+}
 
 std::string PeerName(int fd) {
   sockaddr_in sin{};
@@ -66,15 +103,18 @@
 }
 
 void DataEvent(Sim& sim, SimPort& port, uint32_t events) {
-  if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) port.data_readable = true;
+  const bool from_host = (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  if (from_host) port.data_readable = true;
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) port.data_writable = true;
   PortService(sim, port);
+  // After the service turn, so that bytes queued for the host are written before a close.
+  if (from_host) CheckHeldHost(sim, port);
 }
 
 bool DataRead(Sim& sim, SimPort& port) {
   if (port.ssl) return TlsDataRead(sim, port);
   bool progress = false;
-  while (port.data_fd >= 0 && port.data_readable && !port.faults.stall && port.outq.Free() > 0) {
+  while (port.data_fd >= 0 && port.data_readable && !ReadingHeld(port)) {
     size_t limit = port.outq.Free();
     if (port.data_drop_left) limit = std::min<uint64_t>(limit, port.data_drop_left);
     iovec vec[2];
@@ -90,12 +130,13 @@
       }
     } else if (n == 0) {
       DataClose(sim, port, "host-closed");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      port.data_readable = false;
-    } else if (errno != EINTR) {
-      DataClose(sim, port, std::strerror(errno));
+    } else {
+      DataFailed(sim, port, port.data_readable);
     }
   }
+  // The bytes that filled the queue may have been the host's last, and the event that told of
+  // its close may be over: no other edge would come.
+  if (progress) CheckHeldHost(sim, port);
   return progress;
 }
 
@@ -113,10 +154,8 @@
       port.inq.Consume(size_t(n));
       port.counters.data_out += uint64_t(n);
       progress = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      port.data_writable = false;
-    } else if (n < 0 && errno != EINTR) {
-      DataClose(sim, port, std::strerror(errno));
+    } else if (n < 0) {
+      DataFailed(sim, port, port.data_writable);
     }
   }
   return progress;
